When a check in the statement splitter tests fails, the output is hard to read. Statement texts are printed raw, so line breaks and trailing spaces get lost, and the two lists have to be compared by eye. The script that was cut is not shown at all. The transaction check prints the bare statement without saying which reading was expected.

A failure should point to the first statement that differs and say how it differs. It should also show the script with its line numbers, and print texts unambiguously. What the tests accept must not change.

The splitter test compares two vectors of `Expected` with a single `EXPECT_EQ`, so a failure consists of both vectors printed one after the other. `PrintTo` for `Expected` writes the line number and then `statement.text` exactly as it stands. That is fine for a short statement on one line. These tests, however, are about statements that span several lines, contain semicolons and quotes, and sit next to comments.

The raw text causes two separate problems. A line break inside a statement breaks the printed vector in the middle of an element, so it is no longer obvious where one statement stops and the next starts. A trailing space or break is practically invisible, although a wrong cut could easily leave exactly that behind. GoogleTest already has a printer for `std::string` that adds quotes and escapes, so I pass the text through `::testing::PrintToString` instead of writing an escaping routine of my own.

The second gap is the input. `PrintTo` for `Case` writes only `scenario.name`, so a failed case gives its name and I have to find the script in the table by hand. Then I have to count its line breaks, because the expected values contain line numbers. The splitter is fed one line at a time with a number that counts from 1, so the most useful view of the script is the same sequence of numbered lines.

The obvious shortcut is to have `PrintTo` for `Case` write the script too. I leave that function as it is, because GoogleTest also uses the printed parameter when it lists tests, and build tools probably parse that listing. Scripts full of semicolons and quotes are poor material for it. The script therefore goes into the message of the assertion, where it appears only on failure, and a small function `numbered` builds it.

`numbered` keeps the line break at the end of each piece and prints the piece quoted. This shows whether the last line of a script ends in a break, which matters for a splitter that has a separate `finish` call for whatever is left. An empty script gives no lines at all. The numbering has to agree with the way `split` walks the script, so I use the same rule: a piece ends after a `\n` or at the end of the text.

For the comparison itself I want a function that returns `::testing::AssertionResult`. `sameStatements` first asks `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies now, and returns success only in that case. Everything after that first test only composes a message, so the check is neither looser nor stricter. Looping over the elements with one `EXPECT_EQ` each would be an alternative, but one missed cut shifts all later statements and would produce a series of failures with a single cause.

The message therefore concentrates on the first difference. The number of leading elements that two sequences share answers two questions: which statement differs first, and where its text departs from the expected one. A short template, `sharedPrefix`, serves both the vectors and the strings. For strings it counts bytes, and the message says bytes, so a text outside ASCII would not make the number misleading.

There are three ways to fail once the vectors are known to be unequal. If the shared prefix covers all of `expected`, the next actual statement is surplus. If it covers all of `actual`, the next expected statement is missing. Otherwise both vectors have a statement at that index, and the line, the text or both can differ, so the two are reported independently. The prefix cannot cover both vectors at once, because they would then be equal and the function would already have returned. No index goes out of range, even when one vector is empty.

Take the script `SELECT 1;\n\nSELECT\n 2`, and suppose a fault made the second statement start on line 2 instead of line 3. The present output shows two nearly identical vectors, each broken across lines inside the second statement, and the only difference is one digit. The new message says that statement 2 begins on line 2, expected line 3. Below the vectors it lists four numbered lines, with `"SELECT\n"` as line 3, so the right answer can be read directly from the failure.

Now suppose the splitter returned `SELECT 1` with one extra space at its end. At present the two vectors differ by a blank before the comma. With the new lines, the message says that the text agrees for 8 bytes and then goes on with `" "`, expected `""`. I still append both complete vectors, now with quoted texts, because the surrounding statements often explain the first difference and the present output does contain them.

The transaction check has a smaller version of the same weakness. It streams `c.statement` raw after two boolean values, so for the row whose statement is the quoted name `"COMMIT"`, a wrong result prints true, false and then `"COMMIT"`. The quotes, which are the whole point of that row, look like decoration by the printer. With escaping, the message starts with `"\"COMMIT\""` and goes on to say that the statement neither begins nor ends a transaction but is read as one that does. The opposite wording is chosen when `c.controls` is true. The `EXPECT_EQ` itself keeps its two operands.

Beyond this, only three standard headers are needed: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<sstream>` for the numbered listing. I add no test for the message functions, since the existing cases already pin down the success path of `sameStatements`, and its failure wording is meant for people to read. The thing to check by hand is one deliberately wrong expectation for each of the three outcomes, to see that the message reads well in the console.

@@ -1,8 +1,11 @@
 // How the sql console cuts a script into statements.
 #include "statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,10 @@
     bool operator==(const Expected&) const = default;
 };
 
+// The text is quoted and escaped: a statement may span lines, and a space or a break at its end
+// would not show otherwise.
 void PrintTo(const Expected& statement, std::ostream* out) {
-    *out << "line " << statement.line << ": " << statement.text;
+    *out << "line " << statement.line << ": " << ::testing::PrintToString(statement.text);
 }
 
 struct Case {
@@ -26,6 +31,20 @@
 
 void PrintTo(const Case& scenario, std::ostream* out) {
     *out << scenario.name;
+}
+
+// The script as a failure shows it: each line under the number that split() feeds it with.
+std::string numbered(const std::string& script) {
+    std::ostringstream out;
+    int line = 0;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = script.find('\n', start);
+        const std::size_t stop = end == std::string::npos ? script.size() : end + 1;
+        out << "\n  " << ++line << ": " << ::testing::PrintToString(script.substr(start, stop - start));
+        start = stop;
+    }
+    return out.str();
 }
 
 std::vector<Expected> split(const QString& script) {
@@ -45,10 +64,54 @@
     return statements;
 }
 
+// How many leading elements (statements of a list, bytes of a text) the two have in common.
+template <typename Sequence>
+std::size_t sharedPrefix(const Sequence& one, const Sequence& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t count = 0;
+    while (count < shorter && one[count] == other[count])
+        ++count;
+    return count;
+}
+
+// Plain equality; a failure names the first statement that differs, and how.
+::testing::AssertionResult sameStatements(const std::vector<Expected>& actual,
+                                          const std::vector<Expected>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t index = sharedPrefix(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "statements: " << actual.size() << ", expected " << expected.size();
+    failure << "\nstatement " << index + 1;
+    if (index == expected.size()) {
+        failure << " is one too many: " << ::testing::PrintToString(actual[index]);
+    } else if (index == actual.size()) {
+        failure << " is missing: " << ::testing::PrintToString(expected[index]);
+    } else {
+        const Expected& got = actual[index];
+        const Expected& want = expected[index];
+        failure << " differs:";
+        if (got.line != want.line)
+            failure << "\n  it begins on line " << got.line << ", expected line " << want.line;
+        if (got.text != want.text) {
+            const std::size_t same = sharedPrefix(got.text, want.text);
+            failure << "\n  its text agrees for " << same << " bytes, then goes on with "
+                    << ::testing::PrintToString(got.text.substr(same)) << ", expected "
+                    << ::testing::PrintToString(want.text.substr(same));
+        }
+    }
+    failure << "\nall statements: " << ::testing::PrintToString(actual);
+    failure << "\nexpected:       " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 class StatementSplitterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StatementSplitterTest, CutsTheScriptWhereTheEnginesWould) {
-    EXPECT_EQ(split(QString::fromUtf8(GetParam().script)), GetParam().statements);
+    const Case& scenario = GetParam();
+    EXPECT_TRUE(sameStatements(split(QString::fromUtf8(scenario.script)), scenario.statements))
+        << "the script, line by line:" << numbered(scenario.script);
 }
 
 const Case cases[] = {
@@ -126,8 +189,12 @@
         {"START WITH 1", false},
         {"\"COMMIT\"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cli::controlsTransaction(QString::fromUtf8(c.statement)), c.controls) << c.statement;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::controlsTransaction(QString::fromUtf8(c.statement)), c.controls)
+            << ::testing::PrintToString(std::string(c.statement))
+            << (c.controls ? " begins or ends a transaction, but is read as a statement that does not"
+                           : " neither begins nor ends a transaction, but is read as one that does");
+    }
 }
 
 } // namespace
